The options tests in TestOrderOperations spell out the same fixture data again and again. The INSERT statements for shared options, a product's own options and sub-items are written in full in two tests, and three tests build the same seven-field options request for Adana by position, differing in the quantity alone. The raw SQL hides what a row means, since ADI holds a group in one table and an item name in another. Make this setup short and readable, with each row shape and the request described once. What the tests store, request and check must stay the same.

The options tests need three kinds of rows: options shared by a group in Q_ITEMS_ORTAK, a product's own options in Q_ITEMS_DETAYX, and companion items in Q_Items_D_Urun. Today each row is a complete INSERT inside a t.exec call. optionsListsSharedFirst writes six of them, two per table, and optionsTamam writes three more, one per table. Within a table the column list is identical each time, and just the values change.

The repetition is more than a matter of length, because the column names mislead. In Q_ITEMS_ORTAK the caption is in OZELLIK and ADI holds the group, as in 'Izgaralar' or 'Çorbalar'. In Q_Items_D_Urun ADI is the item's own name, such as 'Ayran', and the group is in GRUP. A reader who wants to know why 'Başka' should be left out of a list has to decode the column order first, and has to do it again at the next statement.

The request has a similar problem. OptionsRequest is an aggregate of seven QString fields, and three tests fill it by position with the hall, table "1", kIzgara, kAdana, "260", a quantity and "I001". Because every field has the same type, two swapped values would compile without a warning. The quantity is the one value that differs: "1" in optionsListsSharedFirst, "2" in the other two tests. That difference is hard to spot in the middle of a two-line initialiser.

I put four small functions in the anonymous namespace, next to kIzgara and kAdana. adanaOptions takes the quantity and returns the request. addSharedOption, addAdanaOption and addSubItem each write one row and name its parts as parameters. The group parameter of addSharedOption and addSubItem defaults to kIzgara, so a call that names a group is the one that deliberately puts its row elsewhere. This makes the 'Çorbalar' and 'İçecekler' rows stand out as the ones belonging to other groups.

I considered binding the values through Query, which is what production code should do. For this cleanup I prefer to fill the text with QString::arg and go on calling t.exec, because the database then receives the same statement as before on both SQLite and PostgreSQL. OrderFixture already builds its own small statements with arg, so the style is familiar. The values are fixed literals of the tests and contain no apostrophe, so quoting is not a concern here. I use the overload that takes all the strings at once, so text put in for one placeholder is never scanned for another.

Two inputs show that nothing changes. The shared option of optionsTamam is now written as VALUES ('Sos', 2.5, 'Izgaralar'). With addSharedOption(t, "Sos", 2.5), QString::number gives "2.5", the default group gives Izgaralar, and the resulting statement is character for character the same. For the option of the other group the present text is VALUES ('Başka', 1, 'Çorbalar'). The new call passes 1 as a double, QString::number prints it as "1" without a decimal part, and the explicit group fills the last place, so this statement is also unchanged.

The order of the rows matters enough to keep. optionsListsSharedFirst stores 'Pilavsız' before 'Acılı', and the test probably relies on that to show that the list is sorted and not merely returned in insertion order. I therefore keep the calls in the order of the present statements. The same goes for optionsTamam, where the shared option, the product's own option and the sub-item follow one another as they do now.

In optionsListsSharedFirst, req stays a named, non-const local initialised from adanaOptions, because the test probably alters it later to cover a product without a code. The function returns by value, so such a change cannot leak into another test. In optionsTamam and optionsIkram the request is needed for one FormShow call, so I pass the result straight in. Both calls give "2" explicitly. I do not default the quantity, since a hidden default would bring back the difficulty of seeing which quantity a test works with.

I leave the fixture header alone. These functions serve the options tests of this one source file, and whether another order test wants the same rows would have to be checked before moving them. I also do not fold the creation of OptionsState and ProductOptions into a shared function. Those are two short declarations, and optionsListsSharedFirst puts its own values into the state before FormShow runs, so hiding that step would cost clarity.

No new test is needed, as the behaviour under test does not move and the assertions stay as they are. What the existing tests should go on pinning down is that FormShow sees the same rows and the same request, and that follows from the identical statements and field values. No include is missing either: OptionsRequest comes from orders/product_options.h, which the quoted types already depend on, and QString supplies both arg and number. If a column of one of these tables is renamed later, one function has to follow it.

@@ -19,6 +19,35 @@
 // Group and product names used by most tests of this file.
 const QString kIzgara = QStringLiteral("Izgaralar");
 const QString kAdana = QStringLiteral("Adana Kebap");
+
+// What the options window is shown for when Adana is chosen on table 1 at
+// its list price.
+OptionsRequest adanaOptions(const QString &quantity)
+{
+    return {jux::test::kHall, QStringLiteral("1"), kIzgara, kAdana, QStringLiteral("260"), quantity,
+            QStringLiteral("I001")};
+}
+
+// An option shared by the products of a group (ADI holds the group).
+void addSharedOption(OrderFixture &t, const QString &caption, double price, const QString &grup = kIzgara)
+{
+    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_ORTAK (OZELLIK, FIYAT, ADI) VALUES ('%1', %2, '%3')")
+               .arg(caption, QString::number(price), grup));
+}
+
+// An option of Adana's own.
+void addAdanaOption(OrderFixture &t, const QString &caption, double price)
+{
+    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_DETAYX (receno, DETAY, FIYAT) VALUES ('I001', '%1', %2)")
+               .arg(caption, QString::number(price)));
+}
+
+// A companion item offered with the products of a group.
+void addSubItem(OrderFixture &t, const QString &kodu, const QString &adi, const QString &grup = kIzgara)
+{
+    t.exec(QStringLiteral("INSERT INTO Q_Items_D_Urun (KODU, ADI, GRUP) VALUES ('%1', '%2', '%3')")
+               .arg(kodu, adi, grup));
+}
 } // namespace
 
 class TestOrderOperations : public QObject
@@ -450,12 +479,12 @@
     OrderFixture t;
     // Shared option of another group and a sub-item of another group are added so the test shows
     // both left out.
-    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_ORTAK (OZELLIK, FIYAT, ADI) VALUES ('Bol Soslu', 1, 'Izgaralar')"));
-    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_ORTAK (OZELLIK, FIYAT, ADI) VALUES ('Başka', 1, 'Çorbalar')"));
-    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_DETAYX (receno, DETAY, FIYAT) VALUES ('I001', 'Pilavsız', 0)"));
-    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_DETAYX (receno, DETAY, FIYAT) VALUES ('I001', 'Acılı', 3)"));
-    t.exec(QStringLiteral("INSERT INTO Q_Items_D_Urun (KODU, ADI, GRUP) VALUES ('D001', 'Ayran', 'Izgaralar')"));
-    t.exec(QStringLiteral("INSERT INTO Q_Items_D_Urun (KODU, ADI, GRUP) VALUES ('D002', 'Çay', 'İçecekler')"));
+    addSharedOption(t, QStringLiteral("Bol Soslu"), 1);
+    addSharedOption(t, QStringLiteral("Başka"), 1, QStringLiteral("Çorbalar"));
+    addAdanaOption(t, QStringLiteral("Pilavsız"), 0);
+    addAdanaOption(t, QStringLiteral("Acılı"), 3);
+    addSubItem(t, QStringLiteral("D001"), QStringLiteral("Ayran"));
+    addSubItem(t, QStringLiteral("D002"), QStringLiteral("Çay"), QStringLiteral("İçecekler"));
     t.exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Mehmet' WHERE Masa = '1'"));
 
     OptionsState state;
@@ -464,8 +493,7 @@
     state.edttop = 9;
     state.pnldeger = QStringLiteral("önceki");
     state.mmo1 = QStringLiteral("önceki");
-    OptionsRequest req{jux::test::kHall, QStringLiteral("1"), kIzgara, kAdana, QStringLiteral("260"), QStringLiteral("1"),
-                       QStringLiteral("I001")};
+    OptionsRequest req = adanaOptions(QStringLiteral("1"));
     ProductOptions rules;
     rules.FormShow(t.f.s, req, state);
     QStringList captions;
@@ -523,13 +551,12 @@
     QFETCH(QString, subItem);
     OrderFixture t;
     // The group's shared option comes first, the product's own after it.
-    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_ORTAK (OZELLIK, FIYAT, ADI) VALUES ('Sos', 2.5, 'Izgaralar')"));
-    t.exec(QStringLiteral("INSERT INTO Q_ITEMS_DETAYX (receno, DETAY, FIYAT) VALUES ('I001', 'Buz', 0)"));
-    t.exec(QStringLiteral("INSERT INTO Q_Items_D_Urun (KODU, ADI, GRUP) VALUES ('D001', 'Ayran', 'Izgaralar')"));
+    addSharedOption(t, QStringLiteral("Sos"), 2.5);
+    addAdanaOption(t, QStringLiteral("Buz"), 0);
+    addSubItem(t, QStringLiteral("D001"), QStringLiteral("Ayran"));
     OptionsState state;
     ProductOptions rules;
-    rules.FormShow(t.f.s, {jux::test::kHall, QStringLiteral("1"), kIzgara, kAdana, QStringLiteral("260"),
-                           QStringLiteral("2"), QStringLiteral("I001")}, state);
+    rules.FormShow(t.f.s, adanaOptions(QStringLiteral("2")), state);
     rules.Tamam(memo, ticked, menu, state);
     QCOMPARE(state.mmo1, text);
     // pnldeger receives the same text as mmo1.
@@ -545,8 +572,7 @@
     OrderFixture t;
     OptionsState state;
     ProductOptions rules;
-    rules.FormShow(t.f.s, {jux::test::kHall, QStringLiteral("1"), kIzgara, kAdana, QStringLiteral("260"),
-                           QStringLiteral("2"), QStringLiteral("I001")}, state);
+    rules.FormShow(t.f.s, adanaOptions(QStringLiteral("2")), state);
     // Answer "0" is refused: no ikram, sum still 0, no journal row.
     t.f.prompts.passwordAnswers.enqueue(QStringLiteral("0"));
     QVERIFY(!rules.IkramIsle(t.f.s, state));
